The field value tests check that an unacceptable value is refused, but they hardly check what the field holds afterwards. Text with no Big5 form and bad values for an integer field get no such check. Overlong text is checked only on a null field, where a refusal that wipes the old value would go unnoticed. For these refusals, and for bad text in a real field, the tests should show that null stays null and an earlier value survives. A refused assignment to a computed field should leave its numbers as they were. Otherwise lost data could pass unseen.

The fixture's tests treat a refusal as two promises: the assignment throws, and the field keeps what it held. The first promise is well covered, with message, position and length compared for text. The second is covered in a patchy way, so a fault in the storing step could get past these tests. The fault is in the tests and not in the record set, whose contract says that an assignment is checked before it is stored.

The overlong text case is the most misleading one, because it seems to cover the point. After the refusal it expects `isNull()`, so the field must already be null when the text is assigned. Take `寄賣X` for `BILL_KIND`, which is 5 bytes for a size of 4. If the field is null and the text is refused, null is the right result. A faulty `setValue` that cleared the field before throwing would leave null as well, and the check would pass. With `OK` in the field first, the correct result is `OK` and the faulty one is null, so the two can be told apart. The null check still has its use, since it catches a shortened text being stored, so I keep it.

The loop over characters without a Big5 form stops after comparing `message()`, `from()` and `length()`. Nothing there reads the field again. A version that threw the right error but had already stored the text, perhaps with a question mark in place of the character, would satisfy these three comparisons.

The integer assignments have the same gap. `S_EDIT` holds 2 when `3e10` is refused, and also when the text `1.5` is refused, and neither refusal is followed by a read. Simply expecting 2 after both is not enough. The comment there says that halves go to even, so 1.5 wrongly rounded and stored would also give 2, the same as the old value. The earlier value has to be one that the refused input cannot turn into. With 7 in the field, a wrongly stored 1.5 would read as 2 and the comparison with 7 would fail. After `3e10` an immediate read expecting 2 is still useful, because that number cannot round to 2.

I want one helper on the fixture, `expectRefusedAndKept`, instead of repeating the sequence in three tests. It clears the field, expects the refusal and expects null. Then it assigns a good value, expects the refusal again and expects that value. Both halves are needed: starting from null shows that nothing was stored, and starting from a value shows that nothing was wiped. It expects `ConversionError`, which also covers `TextRefused`, since that class derives from it. The detailed comparisons of the message and position stay in the tables, where the expected texts are.

The helper checks null through `isNull()` and does not compare with an empty `QVariant`, because I do not want to depend on which kind of null the record set returns. For the good value it compares `value()` with what was assigned. That works because each caller passes a value already of the field's own type: `OK` for text, 7.5 for `QTY` and 7 for `S_EDIT`. `OK` takes 2 bytes, so it fits both `BILL_KIND` with 4 and `PROD_ID` with 20. The helper leaves the good value behind in the shared record. The overlong loop therefore has to start each case from null, which its existing null check already requires.

`RECID` cannot go through the helper, because a computed field accepts no starting value. There I read it again after the refused 5. The row being inserted is at index 0, so it should read 1, and the row at index 2 should still read 3. This would expose an assignment that stored the 5 or replaced the computed result before throwing.

Each value refused through the helper is now assigned more than once, so the record set has to refuse a repeated value just as it refused it the first time. It probably remembers texts that fitted, but a refused text should not be among them. The helper also needs a trace with the field and the value, because a failure inside it, when it is called outside the table loops, would otherwise point only to the helper's own line.

@@ -29,6 +29,22 @@
             "RECID", FieldType::Integer, [](const RecordSet&, int row) { return row + 1; }, "序");
         rs.open();
         rs.append();
+    }
+
+    // Checks that a refused value leaves the field as it was. It is assigned twice: over null, where
+    // a value stored in spite of the refusal shows, and over a good value, where a refusal that
+    // wipes the field shows. The good value must be of the field's own type, and one that cutting
+    // or rounding the refused value could not give. It is left in the record.
+    void expectRefusedAndKept(const char* field, const QVariant& refused, const QVariant& held)
+    {
+        SCOPED_TRACE(std::string(field) + " refuses " + refused.toString().toStdString());
+        rs.field(field).clear();
+        EXPECT_THROW(rs.setValue(field, refused), ConversionError);
+        EXPECT_TRUE(rs.field(field).isNull()) << "stored over null";
+
+        rs.setValue(field, held);
+        EXPECT_THROW(rs.setValue(field, refused), ConversionError);
+        EXPECT_EQ(rs.value(field), held) << "the old value is lost";
     }
 };
 
@@ -75,6 +91,9 @@
                 EXPECT_EQ(e.length(), c.length);
             }
             EXPECT_TRUE(rs.field(c.field).isNull()) << "never cut";
+            // Null before and null after would also be the picture of a refusal that wipes the
+            // field, so the text is refused once more over a value.
+            expectRefusedAndKept(c.field, text, "OK");
         }
     }
 }
@@ -102,6 +121,8 @@
             EXPECT_EQ(e.from(), c.from);
             EXPECT_EQ(e.length(), c.length);
         }
+        // Neither the text nor a form of it with the character replaced is stored.
+        expectRefusedAndKept("PROD_ID", QString::fromUtf8(c.text), "OK");
     }
 }
 
@@ -185,9 +206,15 @@
     rs.setValue("S_EDIT", 2.5);  // a real to an integer field: halves to even
     EXPECT_EQ(rs.value("S_EDIT"), QVariant(2));
     EXPECT_THROW(rs.setValue("S_EDIT", 3e10), ConversionError);
+    EXPECT_EQ(rs.value("S_EDIT"), QVariant(2));
     // Rounding applies to a real number, as with 2.5 above; a text with a fraction is refused for
     // an integer field.
     EXPECT_THROW(rs.setValue("S_EDIT", "1.5"), ConversionError);
+    // 1.5 rounded to even is 2, the very value the field holds here, so reading 2 now would not
+    // show that nothing was stored. The refusals are checked again over other values.
+    expectRefusedAndKept("S_EDIT", "1.5", 7);
+    expectRefusedAndKept("S_EDIT", 3e10, 7);
+    expectRefusedAndKept("QTY", "1,5", 7.5);
 
     rs.setValue("DISCOUNT", 33.5);  // a number to a text field: its plain text
     EXPECT_EQ(rs.value("DISCOUNT"), QVariant("33.5"));
@@ -229,6 +256,9 @@
     // The record is being inserted at this point, so the refusal is due to the field and not to
     // the state.
     EXPECT_THROW(rs.setValue("RECID", 5), RecordSetError);
+    // The refused 5 shows nowhere: the new line still reads its own number, and so does the last.
+    EXPECT_EQ(rs.value("RECID"), QVariant(1));
+    EXPECT_EQ(rs.valueAt(2, rs.fieldIndex("RECID")), QVariant(3));
 }
 
 struct FormatCase {
